The vorncal iCalendar tests take only a weekly and a yearly note through export and import, and every import summary they check reports zero updated notes. So a second import that ignored a changed event, duplicated a note or dropped notes missing from the calendar could go unnoticed. Please cover one-time, daily and monthly notes, and texts with punctuation, line breaks or great length. Also cover re-importing after a note's title, content, time, lead, repeat, end or day changed, and importing into a file that already holds other notes. Existing checks must stay as strict.

The need shows in exportThenImport. It exports the notes file that init builds, imports the calendar into a notes file that does not exist yet, and imports the same calendar again. The first summary it expects is 新增 2，更新 0，未变 0 and the second is 新增 0，更新 0，未变 2. The middle number is zero both times, so the branch of the import that recognises an event and finds it different is never exercised there.

That branch matters most to somebody who keeps two notes files in step through a calendar file. The store's SetByUid edit is described as serving an import or a sync, which name their notes by identity. It rewrites the note with that identity on whatever day the note stands, and moves it if the day differs. If the import failed to use the identity, a renamed meeting would appear twice. If it compared too few fields, a changed end date would be reported as unchanged and lost.

The second gap is the variety of notes. The fixture has a Monday note that repeats weekly until 2026-06-01 with a 10-minute lead, and a 29 February note that repeats yearly. One-time, daily and monthly notes make no round trip, and neither does any text that iCalendar has to escape or that is long enough to be folded. A comma, a semicolon, a backslash and a line break each have a special role in a calendar file, so these are the texts where an error would damage what a user wrote.

I want both groups to be data-driven. The refused cases already work with one row per case, and a failing row names the case that broke. One long function that applies seven changes in sequence would be shorter to run, but the first failure would hide the later ones, and each change would depend on the state left by the one before it.

The natural column type is NoteEdit itself, because a row is exactly one edit: an Add for the round trip and a SetByUid for the changed note. Separate columns for title, time, content, repeat, end, lead and day would only be reassembled into a NoteEdit in the test body. Q_DECLARE_METATYPE(NoteEdit) at global scope in this test is enough for addColumn and QFETCH, and the store's header stays as it is. The struct is copyable and has defaults for its members, so it meets the requirements of a metatype.

A changed-note row cannot contain the uid, because the notes start without one and the first export assigns it. The test therefore exports first, looks up the line of 早会, takes its uid and puts it into the Extras of the fetched edit. exportThenImport already takes field 5 of a line for the same purpose, so that expression becomes uidOf and both tests share it. Splitting on the vertical bar is safe only while no text contains one, so the rows avoid that character and a comment says so.

Take the title row as an example. After the first export and import, both files hold 早会 and 生日 with the same identities. The row renames 早会 to 晨会 in notes.xml, and a second calendar is exported and imported. The expected summary is 新增 0，更新 1，未变 1, and the second file must hold the same two lines as notes.xml. With the present checks, an import that appended 晨会 beside 早会 would still pass, because no calendar with a changed event ever reaches it.

The day row is the more demanding example. The meeting moves from 2026-03-02 to 2026-03-03, and its time text moves with it. The expected counts are again 0, 1 and 1. Comparing the complete sets of lines also proves that no copy stays behind on the old day, which the counts alone could not show. Before the second export, the test requires two notes that differ from the old ones, so an edit that silently did nothing cannot make a row pass.

Order needs some care. I do not know whether a moved or newly added day node ends up in the same position in both files, and these tests are not about that. The new comparisons therefore sort the lines first. exportThenImport keeps its comparison of unsorted lines, so nothing that it pins down today becomes weaker.

Rows also share the temporary folder. init rebuilds notes.xml before every row, but the other files stay, so a second row would import into the file left by the first and the number of notes in it would be wrong. A small member, fresh, removes the file of a given name and returns its path. init can use it too, since it does the same two steps by hand. The changed-note test also writes its second calendar under another name, so it makes no assumption about how an export treats an existing FILE.

The last case is importing into a file that already has content. I copy notes.xml before any export, so the copy has the same two notes without identities, and add 买菜 to it. The SetByUid description says that a note of the day without an identity that already reads the same takes the identity, so after the import the copy should hold the two notes with the uids of notes.xml plus its own note. The import probably goes through that edit, and the result for the user should be the same in any case: no duplicates.

I leave the summary of that import unchecked. Whether a note that only gains an identity counts as updated or unchanged is not something I can derive from the store's description, and an invented expectation would be worse than none. The exit status and the exact notes are what count. A second import then uses a calendar limited to March 2026, which holds one event. Its summary should be 新增 0，更新 0，未变 1, and the yearly note and 买菜 must both still be there.

There are limits that I accept on purpose. The monthly row uses the 15th, so it says nothing about short months, and lunar notes stay out of the round trip because their import rules deserve separate thought. The leads in the rows are 5, 10 and 30 minutes, besides notes without a lead. I prefer expectations that follow from the documented store behaviour and the round trip already in place.

The summary text now appears in several tests, so it gets one helper that takes the three counts and returns the whole line with its line break. For exportThenImport, summary(2, 0, 0) and summary(0, 0, 2) give exactly the strings it compares today. Three comments also need attention: the one that says who reads field 5, the one about files staying in the folder, and the overview at the top, which should mention the new cases.

@@ -15,8 +15,11 @@
 // writes. Before each test, init builds a fresh notes.xml through EditNotes with a weekly note and
 // a yearly note. notes() reads a notes file back as one line per note, so two files can be
 // compared field by field. Exports are compared with their DTSTAMP lines removed, and events()
-// counts the VEVENT blocks. The refused cases check that a failing run prints nothing on standard
-// output and leaves the notes file's bytes unchanged.
+// counts the VEVENT blocks. roundTrip adds one note per data row and importChanged changes one;
+// both carry it through a calendar file into a second notes file, which must then hold the same
+// notes. importBesideOthers imports into a file that has notes already. The refused cases check
+// that a failing run prints nothing on standard output and leaves the notes file's bytes
+// unchanged.
 struct Run {
     int Status = -1;
     QString Out;
@@ -67,8 +70,8 @@
     XmlDocument Doc;
     (void)Book.Load(Doc, Path, true);
     QStringList Lines;
-    // The fields follow the order in the comment above; field 5, the uid, is the one
-    // exportThenImport reads back.
+    // The fields follow the order in the comment above; field 5, the uid, is the one uidOf takes
+    // out.
     for (const TBookNote& N : Book.Notes())
         Lines << QStringList{N.Day.toString(Qt::ISODate),
                              N.Title(),
@@ -99,7 +102,27 @@
     return int(Ics.count("BEGIN:VEVENT"));
 }
 
+// The lines of notes() in sorted order, for two files whose days may stand in different orders.
+QStringList sortedNotes(const QString& Path) {
+    QStringList Lines = notes(Path);
+    Lines.sort();
+    return Lines;
+}
+
+// The uid in a line of notes(). The texts before it must not contain a '|'.
+QString uidOf(const QString& Line) {
+    return Line.section(u'|', 5, 5);
+}
+
+// What an import prints when it has nothing to report but its counts.
+QString summary(int New, int Updated, int Same) {
+    return QStringLiteral("新增 %1，更新 %2，未变 %3\n").arg(New).arg(Updated).arg(Same);
+}
+
 } // namespace
+
+// A data row of roundTrip and importChanged is one edit of the notes file.
+Q_DECLARE_METATYPE(NoteEdit)
 
 class TestVorncalICal : public QObject {
     Q_OBJECT
@@ -108,22 +131,32 @@
     void init();
     void exportThenImport();
     void exportRange();
+    void roundTrip_data();
+    void roundTrip();
+    void importChanged_data();
+    void importChanged();
+    void importBesideOthers();
     void importOtherProgram();
     void refused_data();
     void refused();
 
 private:
     QString path(const QString& Name) const { return Dir.filePath(Name); }
+    // The same path, after removing the file that an earlier data row may have left there.
+    QString fresh(const QString& Name) const {
+        QFile::remove(path(Name));
+        return path(Name);
+    }
     // A single folder serves the whole test object. init rebuilds only notes.xml, so the other
-    // files stay between test functions, and each test uses its own names.
+    // files stay between test functions and data rows. Each test uses its own names, and a test
+    // that writes the same names in every row takes them from fresh().
     QTemporaryDir Dir;
     QString Notes;
 };
 
 void TestVorncalICal::init() {
     QVERIFY(Dir.isValid());
-    Notes = path(QStringLiteral("notes.xml"));
-    QFile::remove(Notes);
+    Notes = fresh(QStringLiteral("notes.xml"));
     // A is a Monday note that repeats weekly until 2026-06-01 with a 10-minute lead. B is 29
     // February 2024 and repeats yearly.
     const QDate A(2026, 3, 2), B(2024, 2, 29);
@@ -156,8 +189,8 @@
     const QStringList Before = notes(Notes);
     QCOMPARE(Before.size(), 2);
     for (const QString& Line : Before) {
-        // Section 5 of the line is the uid the export gave the note.
-        const QString Uid = Line.section(u'|', 5, 5);
+        // The uid the export gave the note.
+        const QString Uid = uidOf(Line);
         QVERIFY(!Uid.isEmpty());
         QVERIFY(Written.contains(("UID:" + Uid).toUtf8()));
     }
@@ -172,11 +205,11 @@
     QCOMPARE(R.Status, 0);
     // The summary counts new, updated and unchanged notes. The second run below reports both notes
     // as unchanged and leaves the file's notes as they were.
-    QCOMPARE(R.Out, QStringLiteral("新增 2，更新 0，未变 0\n"));
+    QCOMPARE(R.Out, summary(2, 0, 0));
     QCOMPARE(notes(Other), Before);
     R = vorncal({"import", "--file", Other, Ics});
     QCOMPARE(R.Status, 0);
-    QCOMPARE(R.Out, QStringLiteral("新增 0，更新 0，未变 2\n"));
+    QCOMPARE(R.Out, summary(0, 0, 2));
     QCOMPARE(notes(Other), Before);
 }
 
@@ -226,6 +259,137 @@
     QCOMPARE(R.Status, 0);
     QCOMPARE(events(R.OutBytes), 0);
     QVERIFY(R.Out.startsWith(QStringLiteral("BEGIN:VCALENDAR")));
+}
+
+void TestVorncalICal::roundTrip_data() {
+    QTest::addColumn<NoteEdit>("edit"); // the note added to the two of init
+    const QDate Day(2026, 4, 15);
+    const QString Time = QStringLiteral("2026-04-15 18:30");
+    const auto Row = [&Day](const char* Name, const NoteTexts& Texts, const NoteExtras& Extras) {
+        QTest::newRow(Name) << NoteEdit{NoteEdit::Kind::Add, {}, Texts, Extras, Day};
+    };
+    Row("once", {"买菜", Time, "否", "鸡蛋"}, {});
+    Row("daily", {"吃药", Time, "是", "饭后"}, {{}, NoteRepeat::Daily, QDate(2026, 4, 25), 5});
+    Row("monthly", {"交房租", Time, "是", "转账"}, {{}, NoteRepeat::Monthly, {}, 30});
+    // Commas, semicolons and backslashes are escaped in a calendar's texts, colons and quotes are
+    // not.
+    Row("punctuation", {"买菜, 做饭; 洗碗", Time, "否", "甲,乙;丙\\丁: \"戊\""}, {});
+    Row("several lines", {"清单", Time, "否", "第一行\n第二行\n第三行"}, {});
+    // Far longer than the 75 bytes of one calendar line, in characters of three bytes each.
+    Row("long content", {"长文", Time, "否", QStringLiteral("很长的内容").repeated(60)}, {});
+}
+
+void TestVorncalICal::roundTrip() {
+    QFETCH(NoteEdit, edit);
+    const StoreResult Added = EditNotes(Notes, {edit});
+    QVERIFY2(Added.Ok, qPrintable(Added.Error));
+    const QString Ics = fresh(QStringLiteral("round.ics"));
+    const QString Other = fresh(QStringLiteral("round.xml"));
+    Run R = vorncal({"export", "--file", Notes, Ics});
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(events(readBytes(Ics)), 3);
+    // Read after the export, so the lines hold the uids it gave.
+    const QStringList Before = sortedNotes(Notes);
+    QCOMPARE(Before.size(), 3);
+    R = vorncal({"import", "--file", Other, Ics});
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(R.Out, summary(3, 0, 0));
+    QCOMPARE(sortedNotes(Other), Before);
+    // What was imported compares equal to the calendar it came from.
+    R = vorncal({"import", "--file", Other, Ics});
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(R.Out, summary(0, 0, 3));
+    QCOMPARE(sortedNotes(Other), Before);
+}
+
+void TestVorncalICal::importChanged_data() {
+    QTest::addColumn<NoteEdit>("edit"); // the weekly note of init with one thing changed
+    const QDate Day(2026, 3, 2), Until(2026, 6, 1);
+    const NoteTexts Texts{"早会", "2026-03-02 09:00", "是", "带电脑"};
+    const NoteExtras Weekly{{}, NoteRepeat::Weekly, Until, 10};
+    const auto Row = [](const char* Name, const NoteTexts& Now, const NoteExtras& Extras,
+                        const QDate& On) {
+        // The test fills in the uid, which the note gets only from the first export.
+        QTest::newRow(Name) << NoteEdit{NoteEdit::Kind::SetByUid, {}, Now, Extras, On};
+    };
+    Row("title", {"晨会", "2026-03-02 09:00", "是", "带电脑"}, Weekly, Day);
+    Row("content", {"早会", "2026-03-02 09:00", "是", "带投影仪"}, Weekly, Day);
+    Row("time", {"早会", "2026-03-02 10:30", "是", "带电脑"}, Weekly, Day);
+    Row("lead", Texts, {{}, NoteRepeat::Weekly, Until, 30}, Day);
+    Row("repeat", Texts, {{}, NoteRepeat::Daily, Until, 10}, Day);
+    Row("no repeat", Texts, {{}, NoteRepeat::None, {}, 10}, Day);
+    Row("end", Texts, {{}, NoteRepeat::Weekly, QDate(2026, 7, 6), 10}, Day);
+    Row("day", {"早会", "2026-03-03 09:00", "是", "带电脑"}, Weekly, QDate(2026, 3, 3));
+}
+
+void TestVorncalICal::importChanged() {
+    QFETCH(NoteEdit, edit);
+    const QString First = fresh(QStringLiteral("first.ics"));
+    const QString Second = fresh(QStringLiteral("second.ics"));
+    const QString Other = fresh(QStringLiteral("changed.xml"));
+    // Both files start with the same notes under the same uids.
+    Run R = vorncal({"export", "--file", Notes, First});
+    QCOMPARE(R.Status, 0);
+    R = vorncal({"import", "--file", Other, First});
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(R.Out, summary(2, 0, 0));
+    const QStringList Old = sortedNotes(Notes);
+    const QString Uid = uidOf(Old.filter(QStringLiteral("|早会|")).value(0));
+    QVERIFY(!Uid.isEmpty());
+
+    edit.Extras->Uid = Uid;
+    const StoreResult Changed = EditNotes(Notes, {edit});
+    QVERIFY2(Changed.Ok, qPrintable(Changed.Error));
+    // The row really changed a note and added none.
+    const QStringList Now = sortedNotes(Notes);
+    QCOMPARE(Now.size(), 2);
+    QVERIFY(Now != Old);
+
+    R = vorncal({"export", "--file", Notes, Second});
+    QCOMPARE(R.Status, 0);
+    R = vorncal({"import", "--file", Other, Second});
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(R.Out, summary(0, 1, 1));
+    // The changed note took the place of the old one, also when it moved to another day.
+    QCOMPARE(sortedNotes(Other), Now);
+}
+
+void TestVorncalICal::importBesideOthers() {
+    // Copied before the first export, so its notes read as those of notes.xml but have no uid.
+    const QString Twin = fresh(QStringLiteral("twin.xml"));
+    QVERIFY(QFile::copy(Notes, Twin));
+    for (const QString& Line : notes(Twin))
+        QCOMPARE(uidOf(Line), QString());
+    // A note of its own, on the day of the weekly note.
+    QVERIFY(EditNotes(Twin, {{NoteEdit::Kind::Add,
+                              {},
+                              {"买菜", "2026-03-02 18:30", "否", "鸡蛋"},
+                              {},
+                              QDate(2026, 3, 2)}})
+                .Ok);
+    const QStringList Own = notes(Twin).filter(QStringLiteral("|买菜|"));
+    QCOMPARE(Own.size(), 1);
+
+    const QString All = fresh(QStringLiteral("all.ics"));
+    Run R = vorncal({"export", "--file", Notes, All});
+    QCOMPARE(R.Status, 0);
+    R = vorncal({"import", "--file", Twin, All});
+    QCOMPARE(R.Status, 0);
+    // The notes that read the same took the uids instead of standing there twice.
+    QStringList Expected = notes(Notes) + Own;
+    Expected.sort();
+    QCOMPARE(sortedNotes(Twin), Expected);
+
+    // A calendar of one month lacks the yearly note; importing it removes nothing.
+    const QString March = fresh(QStringLiteral("march.ics"));
+    R = vorncal(
+        {"export", "--from", "2026-03-01", "--to", "2026-03-31", "--file", Notes, March});
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(events(readBytes(March)), 1);
+    R = vorncal({"import", "--file", Twin, March});
+    QCOMPARE(R.Status, 0);
+    QCOMPARE(R.Out, summary(0, 0, 1));
+    QCOMPARE(sortedNotes(Twin), Expected);
 }
 
 void TestVorncalICal::importOtherProgram() {
